The TextConsole tests check the state after refused calls only by cursor row and foreground, both still at their starting values, and try no background below 0. Cover that bound, and show that a refusal keeps a previously set cursor position and both colours, so that faulty error handling cannot pass unnoticed.

The present checks refuse foregrounds 32 and -1, but for the background they try only 16. TextConsole documents the background as 0 to 15, so the lower bound has no check of its own. After the refusals, the test compares cursorRow() with 1 and foreground() with 7. Those are the values a new Screen starts with, and neither the column nor the background is compared at all.

This makes the statement that a refused call changes nothing weaker than it reads. Suppose setColour(32) threw but also put the foreground back to white. The present check would compare 7 with 7 and pass. If 12 is set beforehand, the same fault gives 7 where 12 is expected, and the test fails. Likewise, if locate(26, 5) stored the column before refusing the row, the present checks would miss it, whereas a cursor placed at row 3, column 17 reveals it. For the missing bound, setColour(std::nullopt, -1) is not called today, and from now on it has to throw IllegalFunctionCall.

I add the background bound beside its upper counterpart and leave the existing comparisons as they are, because they still show that a fresh console is undisturbed. The state check gets a test of its own, since moving the existing test away from its starting values would give up that check. Comparing through cursorOf covers row and column in one expectation. Both refused locate calls pair a good argument with a bad one, so a partly applied move is caught as well.

The two refused setColour calls each pass a single colour. I leave out a call with a valid foreground and an invalid background, because whether setColour checks both before storing either still has to be checked. The range checks are probably made before anything is stored in the Screen, so I expect the new expectations to hold without any change to the console itself.

@@ -199,6 +199,7 @@
     EXPECT_THROW(console.setColour(32), IllegalFunctionCall);
     EXPECT_THROW(console.setColour(-1), IllegalFunctionCall);
     EXPECT_THROW(console.setColour(std::nullopt, 16), IllegalFunctionCall);
+    EXPECT_THROW(console.setColour(std::nullopt, -1), IllegalFunctionCall);
     // A refused call changes nothing.
     EXPECT_EQ(console.screen().cursorRow(), 1);
     EXPECT_EQ(console.screen().foreground(), 7);
@@ -222,6 +223,23 @@
     EXPECT_EQ(console.screen().background(), 1);
 }
 
+// The cursor and colours are set away from their starting values, so a refused call that reset one
+// of them would fail here too. In each locate the argument that is in range must not be taken over.
+TEST(TextConsole, RefusedCallsKeepTheCursorAndColoursSetBefore) {
+    NullDisplay display;
+    QueuedKeyboard keyboard;
+    TextConsole console(display, keyboard);
+    console.locate(3, 17);
+    console.setColour(12, 3);
+    EXPECT_THROW(console.locate(26, 5), IllegalFunctionCall);
+    EXPECT_THROW(console.locate(5, 81), IllegalFunctionCall);
+    EXPECT_THROW(console.setColour(32), IllegalFunctionCall);
+    EXPECT_THROW(console.setColour(std::nullopt, 16), IllegalFunctionCall);
+    EXPECT_EQ(cursorOf(console.screen()), (Cursor{3, 17}));
+    EXPECT_EQ(console.screen().foreground(), 12);
+    EXPECT_EQ(console.screen().background(), 3);
+}
+
 // Once the queue is empty the two calls differ: a poll gives the empty key, while a wait throws
 // because no key can arrive any more.
 TEST(TextConsole, KeysComeInOrderThenNone) {
